When a sprite plan leaves the sizes and counts to be computed, makeSpr cuts them down to 16 bits, so a value that is too large wraps to a small one. A sprite whose runs take 65536 bytes is written with a data size of 0, although sprPixels returns a full picture for it. The pixel count of a run and the narrow sprite count wrap in the same way. A computed value too large for its 16-bit field should be written as 0xFFFF, so that oversized plans give usable files. Values given explicitly in the plan must be written as they are today.

The header comment says that count, offset and dataSize replace the computed values unchecked, so that a plan can describe a file that contradicts itself. That implies that a plan which overrides nothing should give a consistent file. It does not when a computed value exceeds 65535, because spriteData and makeSpr narrow sizes with static_cast<uint16_t>, which keeps the low 16 bits. The file then contradicts itself without the plan asking for it.

The data size is the easiest one to reach. Take one run with 21844 colored pixels and no alpha: it takes 4 + 65532 = 65536 bytes, and the field is written as 0. A reader that trusts the field finds no data and probably yields a blank sprite. sprPixels starts from a default of 0xFFFF instead, enters the run and fills all 1024 pixels. The expected pixels and the file therefore disagree, and a test that compares them would blame the client's reader for a fault of the generator.

The run's own count has the same fault. With 65537 colored pixels and no alpha, the count is written as 1 and the data size, 196615 bytes, as 7. Those two values happen to fit each other perfectly, so the file describes a sprite with a single pixel, while sprPixels still fills the picture. In makeSpr, 65536 sprites with narrow ids give a count of 0, which hides every one of them.

I want these computed values to saturate at 0xFFFF. I could instead make sprPixels imitate the wrapped size, but then both sides would agree on a picture that the plan does not describe. sprPixels already behaves as if an unspecified size were at most 0xFFFF, so saturating makes the written field match an assumption that is already there. Throwing an exception would also be possible, but oversized runs are a useful input for a generator of this kind, and makesprcorpus builds a plan named oversizedRun. Splitting a long run into several would write runs that the plan does not contain.

A small helper, fit16, does the clamping, and the fields that are computed from container sizes go through it. For a run, the number of pixels written has to follow the clamped count, otherwise the surplus pixel bytes would sit where the next run header is expected. Dropping pixels past 65535 loses nothing visible, because the picture has 1024. The 65537-pixel run then gets a count of 65535, the same number of pixels, and a data size of 0xFFFF. The 21844-pixel run keeps its bytes, and its size field becomes 0xFFFF.

The comment in sprPixels requires its byte count to match what spriteData writes for a run, so consumed has to use the clamped count too. This does not alter the returned pixels: a run long enough to be clamped fills the picture, and the function returns before consumed is read again. The default data size can share the named limit with the helper, so the two cannot drift apart.

Explicit values must not be clamped. A dataSize in the plan already has the width of the field. An explicit count can be wider, and with narrow ids it is still cut to its low half, so 65536 given on purpose still writes 0. For that reason I clamp the computed count before value_or rather than the result. With wide ids the computed count stays 32-bit. When 65536 sprites meet narrow ids, the last one keeps its table entry and block but lies beyond the count, and the offsets stay right because the table's length follows the sprites.

Tests should pin the boundary. Without alpha, 16383 empty runs followed by a run with one colored pixel take 65532 + 7 = 65539 bytes. Today the size field holds 3, so reading ends after the first run, although sprPixels draws the pixel. Afterwards the field holds 0xFFFF, and the last run, which starts at byte 65532, still counts. Further cases are the 21844-pixel and 65537-pixel runs, and explicit count and dataSize values that come out unchanged.

@@ -3,9 +3,11 @@
  * makeSpr joins a header, an offset table and the blocks made by spriteData; sprPixels walks the
  * same runs directly into an RGBA image, without reading any file bytes. The optional count,
  * offset and dataSize replace the computed values unchecked, so a plan can describe a file that
- * contradicts itself.
+ * contradicts itself. A computed value too large for its 16-bit field is written as 0xFFFF.
  */
 #include "sprgenerator.h"
+
+#include <algorithm>
 
 namespace tools {
 
@@ -26,13 +28,26 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+constexpr uint16_t kFieldMax = 0xFFFF;
+
+// For computed sizes and counts: one that is too large becomes the largest value the field holds,
+// where a plain cast would wrap 65536 to 0.
+uint16_t fit16(size_t size)
+{
+    return static_cast<uint16_t>(std::min<size_t>(size, kFieldMax));
+}
+
 std::string spriteData(const SprSprite& sprite, bool alpha)
 {
     std::string runs;
     for(const SprRun& run : sprite.runs) {
+        // As many pixels as the count says, so the next run starts where a reader expects it. Any
+        // dropped here lie far outside the image.
+        const uint16_t colored = fit16(run.colored.size());
         put16(runs, run.transparent);
-        put16(runs, static_cast<uint16_t>(run.colored.size()));
-        for(const SprPixel& p : run.colored) {
+        put16(runs, colored);
+        for(size_t i = 0; i < colored; ++i) {
+            const SprPixel& p = run.colored[i];
             runs += static_cast<char>(p.r);
             runs += static_cast<char>(p.g);
             runs += static_cast<char>(p.b);
@@ -43,7 +58,7 @@
     std::string data(reinterpret_cast<const char*>(sprite.colorKey), 3);
     // The size covers the run bytes alone, not the three key bytes or itself: one run with two
     // colored pixels and no alpha gives 4 + 6 = 10.
-    put16(data, sprite.dataSize.value_or(static_cast<uint16_t>(runs.size())));
+    put16(data, sprite.dataSize.value_or(fit16(runs.size())));
     return data + runs;
 }
 
@@ -51,7 +66,10 @@
 
 std::string makeSpr(const SprPlan& plan)
 {
-    const uint32_t count = plan.count.value_or(static_cast<uint32_t>(plan.sprites.size()));
+    // Only the computed count is fitted to narrow ids. A given one is cut to its low half below, so
+    // a plan can still ask for a count that wraps.
+    const uint32_t computed = plan.wideIds ? static_cast<uint32_t>(plan.sprites.size()) : fit16(plan.sprites.size());
+    const uint32_t count = plan.count.value_or(computed);
     std::string header;
     put32(header, plan.signature);
     if(plan.wideIds)
@@ -82,8 +100,9 @@
     std::vector<uint8_t> pixels(kPixels * 4, 0);
     if(sprite.empty)
         return pixels;
-    // A run counts while the bytes before it are fewer than the data size says.
-    const uint32_t dataSize = sprite.dataSize.value_or(0xFFFFu);
+    // A run counts while the bytes before it are fewer than the data size says. A computed size
+    // covers all the runs or is kFieldMax, so kFieldMax stands for both.
+    const uint32_t dataSize = sprite.dataSize.value_or(kFieldMax);
     uint32_t consumed = 0;
     int at = 0;
     for(const SprRun& run : sprite.runs) {
@@ -91,7 +110,7 @@
             return pixels;
         // Must match the bytes spriteData writes for a run. The check comes before the run, so one
         // that starts within the data size is drawn whole even if it ends beyond it.
-        consumed += 4 + static_cast<uint32_t>(run.colored.size()) * (alpha ? 4 : 3);
+        consumed += 4 + static_cast<uint32_t>(fit16(run.colored.size())) * (alpha ? 4 : 3);
         at += run.transparent;
         for(const SprPixel& p : run.colored) {
             if(at >= kPixels)
